The drag code breaks when a handler interferes with the drag it is serving. If OnDragOver ends the drag, the drag cursor stays on screen. If it lets newer mouse moves through, an old answer can decide the drop. Destroying the next target in a dsDragLeave, or the source in OnStartDrag, leaves a dead control in use. An override cursor set before the drag is also lost.

Please make these cases safe. A control should get one dsDragLeave per departure, even if its handler ends the drag, and destroying that control there should not stop the drag.

DragTo, StartDrag and FinishDrag share one DragManager and call handlers in the middle of their work. Each handler is ordinary program code: it can cancel the drag, destroy a control, or run an event loop that delivers more mouse input. The present code mostly continues after such a call as if nothing had happened, and that is the common cause of the faults I want to remove.

The clearest case is an OnDragOver handler that cancels the drag during dsDragEnter. FinishDrag then runs inside the DragOver call: it resets the DragManager, restores the override cursor and reports the end to the source. When DragOver returns, DragTo stores the answer in d.accepted and calls SetDragCursor. If the handler left its answer at true and no other override cursor is set, SetDragCursor finds the stack empty and pushes Qt::DragMoveCursor. No drag is active any more, so a later FinishDrag returns at the wasActive test and the cursor stays until some other active drag ends.

The dsDragLeave call has a related problem. DragTo holds the newly found control in a raw pointer while the old target's handler runs. If the pointer moves from A to B and A's leave handler destroys B, the next line stores the dead address in d.target and DragOver is then called on it. Also, d.target still refers to A during that call, so if the handler cancels the drag, FinishDrag sends A a second dsDragLeave.

Nested input is less obvious. Suppose DragTo asks A, and A's handler processes pending events, which deliver a move onto B. The nested DragTo makes B the target and stores B's refusal as false. When A finally answers true, the outer DragTo writes true into d.accepted while d.target is B. A release at that moment drops on B, which has refused. GuardHandler shows an error box for an exception, so a throwing handler can probably open the same window for nested events.

Testing d.active after every handler is not enough. It misses a handler that ends one drag and begins another at once, because the flag is true again, and it misses the nested move, because the drag never ended. I therefore want a counter in DragManager that goes up when a drag starts, when DragTo follows the pointer and when the state is reset. Code remembers the value before calling a handler and stops if it differs afterwards. One comparison then covers both an ended drag and one that has moved on.

The counter must survive the reset. Today the state is cleared by assigning DragManager{}, which would put the counter back to zero and let a later drag reach a number that an older call still remembers. A Reset member clears everything else and carries the incremented counter over. Both places that assign DragManager{}, in FinishDrag and in HandleMouseRelease for a pending drag, have to use it.

For a change of target I split out ChangeTarget. It clears d.target and d.accepted before it sends dsDragLeave, so a FinishDrag started from that handler finds no target and does not send the leave again. The new control is kept in a QPointer, which is null afterwards if the handler destroyed it. DragTo then treats the point as lying over no control and shows the refusing cursor. For A and B above, the drag goes on without a target instead of calling into freed memory.

Clearing d.target first has one visible consequence. A control that is destroyed while it is the target probably cancels the drag from its destructor, which should still be checked. Once the drag has left that control it is no longer the target, so destroying it in its own leave handler lets the drag continue. I think that is right, since the drag no longer depends on it.

With the counter, the cancelling example ends cleanly. FinishDrag resets the state and raises the counter, DragTo sees the difference when DragOver returns, and it stores no answer and sets no cursor. In the nested example the inner call raises the counter as well, so the outer call drops A's late true, and B's false stays in d.accepted. A release is then refused, as B asked.

The override cursor needs its own flag. SetDragCursor currently changes whatever entry is on top of the stack, and FinishDrag always pops one when the drag was active. If the program has pushed Qt::WaitCursor before the drag, that entry becomes the drag cursor and is then removed, so the stack goes from one entry to none. With a cursorShown flag, the first call pushes an entry and later calls change it, so the stack goes from one to two and back to one. The flag also covers an OnStartDrag handler that ends the drag before any cursor was set: FinishDrag then has nothing to restore.

StartDrag now compares the counter where it tested d.source and d.active. A handler that destroys the source or ends the drag is expected to go through FinishDrag, so the counter differs and DragTo is skipped. It is also skipped when nested moves have already carried the drag further, because the older position would only pull it back.

HandleMouseMove has a fault of the same family. It creates its QPointer to itself only after the drag block. If OnStartDrag destroys the source, d.active is false, the early return is not taken, and the function reads captured_ from a destroyed object. The QPointer has to exist before StartDrag and DragTo are called, and the return has to be taken when it is null. If the control survives and the drag was merely cancelled, the move still continues to MouseMove as it does now.

The mouse branch of eventFilter needs the same care. When the source wraps an inner widget and is destroyed while the drag starts, dragging was false before the call and Drag().source no longer matches afterwards, so the filter returns false. Qt then passes the event on to an inner widget that has probably been deleted with its parent. Returning true when the control is gone stops the delivery. This applies to any handler on that route, not just those of a drag, and it is correct there too.

Tests should pin the handler cases: cancelling from dsDragEnter leaves QApplication::overrideCursor() null, cancelling from dsDragLeave yields exactly one leave, and an override cursor set earlier is still there after a drop. Further cases destroy the next target in a leave handler and the source in OnStartDrag, and send a nested move to a refusing control from an accepting handler. An ordinary drag keeps its order of leave, enter and move, so a test recording those states should see the same sequence as before.

@@ -38,6 +38,20 @@
     // The control last found under the pointer, with its latest answer in accepted.
     QPointer<TControl> target;
     bool accepted = false;
+    // The drag has put an entry of its own on the stack of override cursors.
+    bool cursorShown = false;
+    // Goes up whenever a drag starts, follows the pointer or is reset. Code that has called a
+    // handler compares it with the value from before the call: a difference means that the handler
+    // ended the drag or moved it on, and that the older step has to stop.
+    unsigned step = 0;
+
+    // Back to no drag. The count goes on, so that an older step cannot take the next drag for its
+    // own.
+    void Reset() {
+        unsigned next = step + 1;
+        *this = DragManager{};
+        step = next;
+    }
 };
 
 DragManager& Drag() {
@@ -102,45 +116,68 @@
 
 void SetDragCursor(bool accepted) {
     QCursor cursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-    // Override cursors form a stack. Changing the top one keeps the drag to a single entry, which
-    // FinishDrag removes with one restore.
-    if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(cursor);
+    DragManager& d = Drag();
+    // Override cursors form a stack. The drag pushes one entry and from then on changes that one,
+    // so an entry set before the drag is kept and FinishDrag needs a single restore.
+    if (d.cursorShown) QApplication::changeOverrideCursor(cursor);
     else QApplication::setOverrideCursor(cursor);
+    d.cursorShown = true;
+}
+
+// Passes the drag to a control's DragOver, with the screen point turned into its coordinates.
+bool SendDragOver(TControl* target, TControl* source, QPoint globalPos, TDragState state) {
+    QPoint local = target->mapFromGlobal(globalPos);
+    return target->DragOver(source, local.x(), local.y(), state);
+}
+
+// Tells the old target that the drag has left it and puts the new one in its place. Returns false
+// when the leave handler ended the drag or moved it on, so that the caller has to stop.
+bool ChangeTarget(const QPointer<TControl>& target, QPoint globalPos) {
+    DragManager& d = Drag();
+    unsigned step = d.step;
+    QPointer<TControl> left = d.target;
+    // Cleared before the handler runs, so that a drag ended from there does not send the same
+    // control a second leave.
+    d.target = nullptr;
+    d.accepted = false;
+    if (left) SendDragOver(left, d.source, globalPos, dsDragLeave);
+    if (d.step != step) return false;
+    // Null by now if the handler destroyed the new target.
+    d.target = target;
+    return true;
 }
 
 void DragTo(QPoint globalPos) {
     DragManager& d = Drag();
-    TControl* target = FindControlAt(ToPoint(globalPos));
+    unsigned step = ++d.step;
+    QPointer<TControl> target = FindControlAt(ToPoint(globalPos));
     TDragState state = dsDragMove;
     // On a change of control the old target first gets dsDragLeave, then the new one gets
     // dsDragEnter in place of its first dsDragMove.
-    if (target != d.target) {
-        if (d.target) {
-            QPoint local = d.target->mapFromGlobal(globalPos);
-            d.target->DragOver(d.source, local.x(), local.y(), dsDragLeave);
-        }
-        d.target = target;
+    if (target.data() != d.target.data()) {
+        if (!ChangeTarget(target, globalPos)) return;
         state = dsDragEnter;
     }
-    // Cleared first, so that a point over no control shows the refusing cursor and a release there
-    // drops nothing.
+    // Cleared first, so that a drag ended from inside the handler drops nothing.
     d.accepted = false;
-    if (target) {
-        QPoint local = target->mapFromGlobal(globalPos);
-        d.accepted = target->DragOver(d.source, local.x(), local.y(), state);
-    }
-    SetDragCursor(d.accepted);
+    // A point over no control shows the refusing cursor.
+    bool accepted = target && SendDragOver(target, d.source, globalPos, state);
+    // The drag is over, or a newer move has already stored its own answer and cursor.
+    if (d.step != step) return;
+    d.accepted = accepted;
+    SetDragCursor(accepted);
 }
 
 void StartDrag(QPoint globalPos) {
     DragManager& d = Drag();
+    unsigned step = ++d.step;
     d.active = true;
     d.target = nullptr;
     Application.CancelHint();
     if (d.source) d.source->DoStartDrag();
-    // The OnStartDrag handler may have destroyed the source or ended the drag, so both are tested
-    // again.
-    if (d.source && d.active) DragTo(globalPos);
+    // The count has changed if the OnStartDrag handler destroyed the source, ended the drag or let
+    // newer moves in; this position is out of date then.
+    if (d.step == step) DragTo(globalPos);
 }
 
 // Ends the drag: drops on an accepting target, or cancels.
@@ -152,10 +189,12 @@
     QPointer<TControl> target = d.target;
     bool accepted = d.accepted && drop && target;
     bool wasActive = d.active;
-    d = DragManager{};
+    bool cursorShown = d.cursorShown;
+    d.Reset();
     // A pending drag has set no cursor and told no target, so there is nothing to undo or report.
     if (!wasActive) return;
-    QApplication::restoreOverrideCursor();
+    // A drag ended by its OnStartDrag handler has no cursor yet, and the top entry is not its own.
+    if (cursorShown) QApplication::restoreOverrideCursor();
     QPoint local = target ? target->mapFromGlobal(globalPos) : QPoint();
     // A target that gets no drop is told the drag has left, so it can remove its highlighting. An
     // accepting one gets DragDrop without a leave.
@@ -711,15 +750,16 @@
 void TControl::HandleMouseMove(TShiftState shift, QPoint pos, QPoint globalPos) {
     LastCursorPos() = globalPos;
     DragManager& d = Drag();
+    // Set up before the drag runs its handlers, since one of them may destroy this control.
+    QPointer<TControl> self(this);
     if (d.source == this) {
         // A pending drag turns active once the pointer is far enough from the press.
         if (!d.active && PastThreshold(d.start, globalPos, d.threshold)) StartDrag(globalPos);
         else if (d.active) DragTo(globalPos);
-        // Tested again because a start handler may have cancelled the drag; while it lasts, no
+        // Tested again because a handler may have cancelled the drag; while it lasts, no
         // OnMouseMove runs.
-        if (d.active) return;
-    }
-    QPointer<TControl> self(this);
+        if (!self || d.active) return;
+    }
     if (captured_) {
         bool inside = rect().contains(pos);
         // Dragging out of a pressed control and back gives a leave and an enter, though Qt itself
@@ -746,7 +786,7 @@
         }
         // The pointer never went far enough, so the pending drag is dropped and the release goes
         // on as an ordinary one.
-        d = DragManager{};
+        d.Reset();
     }
     QPointer<TControl> self(this);
     // A click needs both the press and the release inside the control. It is worked out before the
@@ -1065,10 +1105,14 @@
             // Read before the handlers run, because a release ends the drag and must still be kept
             // from the inner widget.
             bool dragging = Drag().source == this && Drag().active;
+            QPointer<TControl> self(this);
             if (event->type() == QEvent::MouseMove) HandleMouseMove(a.shift, a.pos, a.global);
             else if (!a.valid) return false;
             else if (event->type() == QEvent::MouseButtonRelease) HandleMouseRelease(a.button, a.shift, a.pos, a.global);
             else HandleMousePress(a.button, a.shift, a.pos, a.global, event->type() == QEvent::MouseButtonDblClick);
+            // A handler destroyed the control and the inner widget with it, so nothing is left to
+            // receive the event.
+            if (!self) return true;
             // Normally the inner widget gets the event after the handlers. During a drag it does
             // not, or it would select or scroll along.
             return dragging || (Drag().source == this && Drag().active);
